A cause's text can carry a %d for seconds, but nothing at build time notices when one language drops it, doubles it or puts it in the other text, so users of that language would lose the number. Make such a mismatch with the English stop the build.

RowOf is compiled with -Wswitch raised to an error, so an enumerator with no case already stops the build. That check says nothing about what is inside a row. A CauseWords holds two plain string_views, Words and Hint, and the %d in either of them stands for the seconds of a time-out. The caller passes Words together with failure.Seconds or the printer's time-out to WithSeconds. If a translation lacks the %d, the number probably just disappears from the message.

The texts are all literals, so the compiler can read them itself. RowOf only needs to become constexpr. Its final return of std::nullopt for a value that is no enumerator also gives a natural end to a walk over the rows. I prefer this to a runtime check in WordsOf, which would cost something on each call and could only report the mistake once a user meets the failure. A test may already look at some of this, which still has to be checked, but a test does not stop a build the way the switch check does.

The rule is that English may have at most one %d across its two texts, and every other language must have the same count in Words and the same count in Hint. Take a row whose English words are "no progress within %d s" and whose German words are "ohne Fortschritt". Today it compiles. With the check, English counts 1 and German counts 0, so the assertion fails. A row with "out of paper" and an empty hint counts 0 everywhere and passes.

The walk starts at 0 and stops at the first value without a row. This is right because FailureCause numbers its enumerators from 0 without gaps, but a gap introduced later would cut the walk short, so the comment has to say so. The assertion does not name the offending row, which I accept because the mistake will normally be in the row just touched. WordsOf and HasWords return what they return now, so no runtime test needs to change.

@@ -26,7 +26,7 @@
 // language.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
-std::optional<CauseRow> RowOf(FailureCause cause) {
+constexpr std::optional<CauseRow> RowOf(FailureCause cause) {
   // There must be no default label here: -Wswitch reports a forgotten enumerator only in a switch
   // without one, so adding it would silence the check.
   switch (cause) {
@@ -340,6 +340,28 @@
 }
 #pragma GCC diagnostic pop
 
+// How many places for the seconds a text has.
+constexpr int CountSeconds(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find("%d"); at != text.npos; at = text.find("%d", at + 2)) ++count;
+  return count;
+}
+
+// Whether each row has at most one %d per language, in the same text as the English. The causes
+// are numbered from 0 without a gap, so the first value without a row ends the walk.
+constexpr bool SecondsAgree() {
+  for (int value = 0;; ++value) {
+    const std::optional<CauseRow> row = RowOf(static_cast<FailureCause>(value));
+    if (!row) return true;
+    const int words = CountSeconds(row->English.Words), hint = CountSeconds(row->English.Hint);
+    if (words + hint > 1) return false;
+    for (const CauseWords& other : {row->French, row->German, row->Italian, row->Spanish}) {
+      if (CountSeconds(other.Words) != words || CountSeconds(other.Hint) != hint) return false;
+    }
+  }
+}
+static_assert(SecondsAgree(), "a row's languages differ in their %d, or one has more than one");
+
 }  // namespace
 
 // The language is matched exactly by its English name, capital included: "French" gives French,
